The export's console messages can hide or misstate what went wrong. A failed export names neither the system error nor the file being written. An audio-less file that cannot be removed is reported as "Export saved", with no reason given. An audio-less file that is already gone shouldn't be returned as kept.

When a finished export has a failure, the console gets `result.failure` and the kept path, and nothing else. The text comes from `exportFailureText`, which is worded for the user and probably gives the same phrase for several errno values. If the temporary file could not even be created, the line ends in "kept: nothing", so it doesn't say which folder or file was involved. `job->error` and `job->tempPath` are both still at hand there, so I can put `std::strerror(job->error)` and the path in the same warning and leave the user's text as it is.

The second weakness is in `publish`. When `holdsAudio` is false and `unlinkat` fails, `path` becomes `temp` and errno is dropped without a word. Back in `finish`, `nothingSaved` is derived from an empty path, so it is false, and the last branch logs "Export saved". For an export stopped at once in a folder that refuses the removal with EACCES, the present lines claim a saved export of 0.0 s. With the new lines, `publish` warns that the file without audio could not be removed, with its path and the system's reason, and `finish` says that no audio was recorded and the temporary file remains.

A removal can also fail with ENOENT, because something else deleted the file first. Today that returns the path of a file that doesn't exist. The goal of the removal is already met in that case, so I treat it as success: `path` stays empty, `nothingSaved` becomes true and the existing "no file was saved" line applies. This is the one difference a caller notices in the Result. For any other removal error I still return the temporary path, since a file really is left there. Setting `nothingSaved` in that case would be tempting, but it would break the rule that it follows from the path, so I only correct the message.

I copy errno into a local before building the warning, because converting the path for printing may allocate and overwrite it. A test can pin the ENOENT case by deleting the temporary file before an export without audio is finished, then expecting an empty path and `nothingSaved`. A removal refused by the folder's permissions should still give the temporary path, and its log should not contain "Export saved".

@@ -213,10 +213,13 @@
     if (job->fileMade) result.path = publish(*job);
     result.nothingSaved = result.path.isEmpty();
     if (!result.failure.isEmpty())
-        qWarning("Export failed (%s); kept: %s", qPrintable(result.failure),
-                 result.path.isEmpty() ? "nothing" : qPrintable(result.path));
+        qWarning("Export to %s failed (%s: %s); kept: %s", job->tempPath.c_str(), qPrintable(result.failure),
+                 std::strerror(job->error), result.path.isEmpty() ? "nothing" : qPrintable(result.path));
     else if (result.nothingSaved)
         qInfo("Export stopped before any audio was recorded; no file was saved.");
+    else if (!job->holdsAudio)
+        // publish has told why the file is still there.
+        qInfo("Export stopped before any audio was recorded; its temporary file remains.");
     else
         qInfo("Export saved: %s (%.1f s, %llu quanta dropped)", qPrintable(result.path), result.audioSeconds,
               static_cast<unsigned long long>(result.droppedQuanta));
@@ -238,11 +241,17 @@
         return temp;
     }
     QString path;
-    // A removal that fails leaves the temporary file, whose path is then returned.
+    // A removal that fails leaves the temporary file, whose path is then returned; a file that is
+    // already gone counts as removed.
     if (!job.holdsAudio) {
         // A file with no audio in it (stopped at once, or a disk full before
         // the first sound) is no export: it goes.
-        if (::unlinkat(dirFd, QFile::encodeName(tempName).constData(), 0) != 0) path = temp;
+        if (::unlinkat(dirFd, QFile::encodeName(tempName).constData(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qWarning("The export file without audio could not be removed and stays as %s: %s", qPrintable(temp),
+                     std::strerror(error));
+            path = temp;
+        }
     } else {
         // A partial file after a failure is kept under an export name too.
         const QString base = job.baseName.isEmpty() ? exportBaseName(scheduler_.nowMs()) : job.baseName;
